`AttributeBuff::Complete()` is meant to play out the rest of a buff that has an interval, but it can leave the carrier with wrong figures. When its steps land exactly on the duration, it returns with the buff still running and its items not recovered. When an application kills the carrier, the items after it in that round are still applied although the buff has ended and recovered. Completing a buff with an interval should always leave it ended, and nothing may be applied after the end. Normal updates, and completing a buff without an interval before its time is up, should stay as they are.

`Complete()` fast-forwards a buff in steps of `kCompleteStep`, 0.1 s, and applies the unfinished items whenever the interval is exceeded. It is a second copy of what `OnUpdate` and `OnDeal` do together, and the copy has drifted from them in two ways. Both matter for the same reason: the end of the buff is where the items are recovered, so a missing end, or an application after the end, leaves the carrier with changed figures.

The first problem is the exit of the loop. The loop runs while `_timeTick < duration`, but inside it `End()` is called only when `duration < _timeTick`. If a step lands on the duration exactly, neither comparison is true, so the loop stops without ending the buff. `OnUpdate` uses the same strict comparison safely, because a later frame pushes the time past the duration. `Complete()` has no later frame of its own.

This happens with ordinary values. Take a buff with a duration of 0.5 s and an interval of 0.25 s, completed from time 0. Adding 0.1f five times in single precision gives exactly 0.5f. The third step exceeds the interval and applies the items, the fifth step brings `_timeTick` to 0.5, and the loop exits with the buff not ended. With a duration of 1 s, the ten additions come out slightly above 1, so `End()` does run. Whether the buff ends therefore depends on float rounding.

The second problem is the walk over the items. `OnDeal` checks `isEnded()` before each item, and its comment gives the reason: a death inside an application ends the buff, which recovers the items. The walk in `Complete()` checks `isEnded()` only once, before the first item. Suppose the buff holds two unfinished items and the first one kills the carrier on the third step. The buff ends and recovers, and then the second item still runs `Calculate()`. Nothing undoes that application, because a buff ends only once.

I could patch both spots in place, with one more condition in the inner loop and one more call after the outer one. That would work, but the two copies would remain, and the missing check is exactly the kind of difference that two copies produce. I prefer to put the item walk and the interval rule in one place each and have the frame path and the fast-forward path use them.

Another way would be to have `Complete()` call `OnUpdate(kCompleteStep)` in a loop. I reject it because `OnUpdate` goes through `OnDeal`, which runs each item's own `OnDeal` and so refreshes the carrier's bar on every application. `Complete()` deliberately calls only `Calculate()` and leaves the refresh until the loop is over. The shared walk therefore takes the operation as a parameter: `OnDeal` passes the item's `OnDeal`, and `Complete()` passes `Calculate`. The helpers sit in the unnamed namespace and receive the item list and the interval clock as arguments, so the class declaration does not change.

For the missing end, I considered changing the comparison inside the loop to `duration <= _timeTick`. That would end the buff before the items of the last step are applied. With a duration of 0.3 s and an interval of 0.25 s, the third step lands on 0.3f and is also the step on which the items are due. They are applied today, and the new comparison would lose that application. Calling `End()` after the loop keeps it and then ends the buff. The call needs no condition, because `End()` does nothing on a buff that has already ended.

With the new lines, the 0.5 s buff still gets its one application on the third step, and then it is ended and recovered when the loop exits. In the two-item case, the first item kills the carrier, the walk sees `isEnded()` before the second item and stops, and the outer loop stops as well. The trailing `End()` has no effect there.

The interval rule itself must not change. The clock still has to exceed the interval strictly, and it still restarts from 0 with the remainder dropped, so frames of 0.3 s with an interval of 1 s keep dealing every 1.2 s. Carrying the remainder over would change how much periodic buffs do in normal play, which is a balance decision and not part of this problem. I move the comment about the remainder to the helper, since it now describes both paths.

A buff with an interval of 0 and time remaining still returns from `Complete()` untouched and runs out through normal updates. One case does change beyond the two problems: a buff whose time already equals or exceeds its duration, but which has not ended, skips the loop and is now ended. That fits the purpose of the function. `Complete()` has no caller in the program at present, so no current play depends on the old result. The bar refresh still comes after the end, as it already does when the loop ends the buff itself.

Tests should pin down the 0.5 s buff: one application during the call, `isEnded()` true afterwards, and a recovering item undone. The 0.3 s buff should show that the application due on the last step is kept. A third test needs two items and a carrier that dies from the first, checking that the second item is not applied. It probably needs a fully set-up character, since the death has to reach the buff through the carrier. A frame-driven test with 0.3 s steps and an interval of 1 s would guard the unchanged timing of `OnUpdate`.

@@ -3,16 +3,41 @@
  * unfinished items at each deal. OnStart goes through the base start into OnAdd, which appends an
  * item and deals at once; OnUpdate deals again whenever the interval has been exceeded. The end
  * recovers the items before the base end runs, so the buffs of the end list start from the
- * restored values.
+ * restored values. Complete plays the rest of a periodic buff out at once, with the interval rule
+ * and the item walk of the frame updates, and leaves it ended.
  */
 #include "battle/buff/AttributeBuff.h"
+
+#include <vector>
 
 #include "battle/entity/CharacterEntity.h"
 #include "data/AttributeBuffModel.h"
 
 namespace {
 
+// The length in seconds of one step of Complete.
 constexpr float kCompleteStep = 0.1f;
+
+// Advances the interval clock by one step. True when the interval has been exceeded; the clock
+// then starts again from 0.
+bool IntervalExceeded(float &clock, float step, float interval) {
+    clock += step;
+    if (!(clock > interval))
+        return false;
+    // The remainder is dropped: at 0.3 s a step, an interval of 1 s is exceeded every 1.2 s.
+    clock = 0.0f;
+    return true;
+}
+
+// Runs apply on each unfinished item, in the order of the list, until the buff has ended.
+template <class Apply>
+void ForEachUnfinished(const AttributeBuff &buff, std::vector<AttributeItem> &items, Apply apply) {
+    // Index walk: a death inside an application ends the buff, which recovers the items. An item
+    // applied after that recovery would never be undone.
+    for (size_t i = 0; i < items.size() && !buff.isEnded(); ++i)
+        if (!items[i].isFinish)
+            apply(items[i]);
+}
 
 } // namespace
 
@@ -42,10 +67,7 @@
 }
 
 void AttributeBuff::OnDeal() {
-    // Index walk: a death inside an application ends this buff, which recovers the items.
-    for (size_t i = 0; i < _attributeItemList.size() && !isEnded(); ++i)
-        if (!_attributeItemList[i].isFinish)
-            _attributeItemList[i].OnDeal();
+    ForEachUnfinished(*this, _attributeItemList, [](AttributeItem &item) { item.OnDeal(); });
 }
 
 void AttributeBuff::OnUpdate(float deltaTime) {
@@ -55,12 +77,8 @@
     // An ended buff applies nothing more: a periodic application after the recovery would stay.
     if (isEnded() || record().interval == 0.0f)
         return;
-    _timeTemp += deltaTime;
-    if (_timeTemp > record().interval) {
-        // The remainder is dropped: at 0.3 s a frame, an interval of 1 s deals every 1.2 s.
-        _timeTemp = 0.0f;
+    if (IntervalExceeded(_timeTemp, deltaTime, record().interval))
         OnDeal();
-    }
 }
 
 void AttributeBuff::OnDestroy() {
@@ -74,21 +92,20 @@
     int64_t lastHP = carrier ? carrier->fightData.hp : 0;
     float interval = record().interval;
     while (_timeTick < duration && !isEnded()) {
+        // Nothing periodic to play out: the buff runs on and ends in OnUpdate.
         if (interval == 0.0f)
             return;
         _timeTick += kCompleteStep;
         if (duration < _timeTick)
             End();
-        _timeTemp += kCompleteStep;
         // With an interval of 0.25 s every third step applies the items; the bar refresh waits
         // until the loop is over.
-        if (_timeTemp > interval && !isEnded()) {
-            _timeTemp = 0.0f;
-            for (size_t i = 0; i < _attributeItemList.size(); ++i)
-                if (!_attributeItemList[i].isFinish)
-                    _attributeItemList[i].Calculate();
-        }
+        if (!isEnded() && IntervalExceeded(_timeTemp, kCompleteStep, interval))
+            ForEachUnfinished(*this, _attributeItemList, [](AttributeItem &item) { item.Calculate(); });
     }
+    // A step can land on the duration exactly (0.5 s after five steps): the loop is then over
+    // without an end, and no later step follows. On an ended buff this does nothing.
+    End();
     for (size_t i = 0; i < _attributeItemList.size(); ++i)
         if (!_attributeItemList[i].isFinish)
             _attributeItemList[i].SendMessage(lastHP);
